Clean up the tab item's drawing and event code, which says the same things several times over. The flap border is spelled out separately for each of the four orientations, so one rule about edges and cut corners is scattered over 26 hand-computed rectangles, and a change to the border has to be repeated consistently in every case. The mouse and key handlers likewise each spell out how the tab's own target is asked. State each rule once. Tabs must look the same at any size, and targets must receive the same messages with the same effect.

The switch on `options & TAB_ORIENT_MASK` in `paint` has four cases, and between them they make 26 calls to `fill`: six each for `TAB_TOP` and `TAB_LEFT`, seven each for `TAB_BOTTOM` and the default case, which is `TAB_RIGHT`. Each call has its own arithmetic with `W`, `H` and the offsets 1, 2 and 4. To learn whether the four flaps follow the same design, a reader has to compare these numbers by hand.

They do follow the same design. A flap has an edge on three sides and is open on the fourth: `TAB_TOP` at the bottom, `TAB_BOTTOM` at the top, `TAB_LEFT` at the right and `TAB_RIGHT` at the left. The top and left edges are one highlight line each, and the bottom and right edges are a shadow line with a border line outside it. Where two edges meet, a single pixel cuts the corner. It has the highlight colour at the top left and the border colour at the other three corners.

The lengths come from one rule as well. An edge stops 2 pixels short of a neighbouring side that has an edge, and runs to the end where the neighbouring side is open. That is why the top line is `W - 4` long for `TAB_TOP` but `W - 2` long for `TAB_LEFT` and `TAB_RIGHT`, and why it starts at 2 for `TAB_LEFT` but at 0 for `TAB_RIGHT`.

So I derive four booleans from the orientation, `top`, `bottom`, `left` and `right`, which say whether that side has an edge. From them come the range `x0` to `x1` for the horizontal edges and `y0` to `y1` for the vertical ones. The drawing then needs ten `fill` calls, each under the condition that its side, or both sides of its corner, have an edge.

As a first check I take a `TAB_TOP` tab with `W` = 60 and `H` = 20. The present code draws the top line at x 2 with length 56, the left line at y 2 with length 18, and the shadow and border lines at x 58 and 59 with the same 18 rows. In the new form only `bottom` is false, so `x0` is 2, `x1` is 58, `y0` is 2 and `y1` is 20. The lengths are again 56 and 18, and the corner pixels are again (1, 1) and (58, 1).

The second check is `TAB_RIGHT` at the same size, because it is open on a different axis. Today its horizontal lines start at 0 with length 58, and its vertical lines start at 2 with length 16. With `left` false, `x0` is 0 and `x1` is 58, while `y0` is 2 and `y1` is 18, which gives the same numbers. The corners (58, 1) and (58, 18) remain, and the two left-hand corners are skipped because there is no left edge for them to join.

Small tabs need more care, because edges can be empty or can overlap. An empty edge is already handled by the `fill` lambda, which returns when a length is zero or negative, and I keep that lambda unchanged. For a `TAB_TOP` tab 3 pixels wide, `x1 - x0` is 1 - 2 = -1, exactly what `W - 4` gives now, so the top line is still left out. The comment above the lambda uses `W - 4` as its example, and since that expression disappears, the comment has to refer to the new one.

Overlap makes the drawing order matter. On a `TAB_TOP` tab 3 pixels wide, the highlight corner (1, 1) and the border corner (`W - 2`, 1) are the same pixel, and today the border colour wins because it is drawn later. On a tab 2 pixels wide, the shadow line at `W - 2` falls on the left highlight line and wins for the same reason. I therefore draw everything lit first and everything dark afterwards, and a comment says why that order must be kept.

The order among the dark pieces does differ from today in two cases. `TAB_BOTTOM` now draws its right edge before its bottom edge, and `TAB_RIGHT` draws its upper corner pixel after its bottom edge. Neither affects a pixel: the bottom lines end before column `W - 2`, where the right edge and the right-hand corners begin, and for `TAB_BOTTOM` the right edge also ends above row `H - 2`. The lit pieces share one colour, so their order among themselves is irrelevant.

I considered a table of rectangles per orientation, but it would only move the same 26 entries elsewhere and would still need symbolic offsets from `W` and `H`. Mirroring or rotating one flap is not right either, because the light always comes from the top left, so the colours do not turn with the tab. Booleans per side keep the colour tied to the side and let only the open side vary.

The second repetition is in the event handlers. `onLeftBtnPress`, `onLeftBtnRelease`, `onKeyPress` and `onKeyRelease` each test `target` and then send it the same event under the tab's own `message`. I put that into a small function, `askTarget`, which returns the target's answer, or 0 without a target. Each handler still decides what the answer means: three of them return 1 when it is nonzero, while `onLeftBtnRelease` ignores it, as its comment says.

I make `askTarget` a file-local function rather than a member, because a member would need a declaration in the class for something that no other code has to know. It can work through the public `getTarget` and `getSelector`. It is needed by the mouse handlers, which come before the unnamed namespace that holds `opensTab`. Instead of opening a second namespace, I keep both helpers in one near the top of the file. `opensTab` itself keeps its four key codes and its comment.

The handlers keep the order of their checks. The key handlers still reject a disabled tab or a missing event before the target hears anything, so a target receives nothing new. In `onKeyPress` a nonzero answer still stops the tab from opening, and a key outside `opensTab` is still returned as unhandled when the target declines it. The sender also remains the tab itself, since `this` is passed through as `item`.

A test should pin the pixels for all four orientations at an ordinary size such as 60 by 20, and at widths and heights from 1 to 4, where edges vanish or overlap. It should compare the resulting image and not the sequence of fill calls, since that sequence changes. For the events, a target that answers 1 and one that answers 0 are enough to show that a press is taken over or opens the tab, and that an enabled tab handles the button release in both cases. I have not run any of this; the equivalence above comes from working through the coordinates.

@@ -26,6 +26,27 @@
 };
 // clang-format on
 FXIMPLEMENT(FXTabItem, FXLabel, FXTabItemMap, ARRAYNUMBER(FXTabItemMap))
+
+namespace {
+// Sends an event of the tab to the tab's own target, under the tab's message id. Returns the
+// target's answer, 0 without a target.
+long askTarget(FXTabItem* item, FXSelType type, void* ptr) {
+  FXObject* target = item->getTarget();
+  return target ? target->handle(item, FXSEL(type, item->getSelector()), ptr) : 0;
+}
+
+// Space and Return open the focused tab (and their releases are taken with them).
+bool opensTab(FXint code) {
+  switch (static_cast<FXuint>(code)) {
+    case KEY_space:
+    case KEY_KP_Space:
+    case KEY_Return:
+    case KEY_KP_Enter:
+      return true;
+  }
+  return false;
+}
+}  // namespace
 
 FXTabItem::FXTabItem(FXTabBar* p, const FXWString& text, FXIcon* ic, FXuint opts, FXint x,
                      FXint y, FXint w, FXint h, FXint pl, FXint pr, FXint pt, FXint pb)
@@ -61,7 +82,7 @@
   if (!isEnabled()) return 0;
   // A target that returns nonzero takes the press over: the tab then neither gets the focus nor
   // opens.
-  if (target && target->handle(this, FXSEL(SEL_LEFTBUTTONPRESS, message), ptr)) return 1;
+  if (askTarget(this, SEL_LEFTBUTTONPRESS, ptr)) return 1;
   setFocus();
   open();
   return 1;
@@ -70,28 +91,14 @@
 long FXTabItem::onLeftBtnRelease(FXObject*, FXSelector, void* ptr) {
   if (!isEnabled()) return 0;
   // The target's answer is ignored; an enabled tab takes the release in either case.
-  if (target) target->handle(this, FXSEL(SEL_LEFTBUTTONRELEASE, message), ptr);
+  askTarget(this, SEL_LEFTBUTTONRELEASE, ptr);
   return 1;
 }
-
-namespace {
-// Space and Return open the focused tab (and their releases are taken with them).
-bool opensTab(FXint code) {
-  switch (static_cast<FXuint>(code)) {
-    case KEY_space:
-    case KEY_KP_Space:
-    case KEY_Return:
-    case KEY_KP_Enter:
-      return true;
-  }
-  return false;
-}
-}  // namespace
 
 long FXTabItem::onKeyPress(FXObject*, FXSelector, void* ptr) {
   const FXEvent* ev = static_cast<const FXEvent*>(ptr);
   if (!isEnabled() || !ev) return 0;
-  if (target && target->handle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
+  if (askTarget(this, SEL_KEYPRESS, ptr)) return 1;
   // Other keys stay unhandled, which leaves the arrows free to reach the bar as focus moves.
   if (!opensTab(ev->code)) return 0;
   open();
@@ -101,7 +108,7 @@
 long FXTabItem::onKeyRelease(FXObject*, FXSelector, void* ptr) {
   const FXEvent* ev = static_cast<const FXEvent*>(ptr);
   if (!isEnabled() || !ev) return 0;
-  if (target && target->handle(this, FXSEL(SEL_KEYRELEASE, message), ptr)) return 1;
+  if (askTarget(this, SEL_KEYRELEASE, ptr)) return 1;
   return opensTab(ev->code) ? 1 : 0;
 }
 
@@ -129,55 +136,38 @@
   // The flap: lit towards the top and left, shaded and dark towards the bottom and right,
   // with cut corners on the far side and no edge towards the panel.
   FXint W = width, H = height;
-  // Very small tabs make some lengths zero or negative, such as W - 4 = -1 for a width of 3; those
-  // edges are left out.
+  // Very small tabs make some lengths zero or negative, such as x1 - x0 = 1 - 2 = -1 below for a
+  // TAB_TOP tab with a width of 3; those edges are left out.
   auto fill = [&](FXColor c, FXint fx, FXint fy, FXint fw, FXint fh) {
     if (fw <= 0 || fh <= 0) return;
     dc.setForeground(c);
     dc.fillRectangle(fx, fy, fw, fh);
   };
-  switch (options & TAB_ORIENT_MASK) {
-    // Open at the bottom. With W = 60 the top line covers x 2 to 57, the shadow stands at 58 and
-    // the dark edge at 59; the single pixels at (1, 1) and (58, 1) cut the corners.
-    case TAB_TOP:
-      fill(hiliteColor, 0, 2, 1, H - 2);
-      fill(hiliteColor, 2, 0, W - 4, 1);
-      fill(hiliteColor, 1, 1, 1, 1);
-      fill(shadowColor, W - 2, 2, 1, H - 2);
-      fill(borderColor, W - 1, 2, 1, H - 2);
-      fill(borderColor, W - 2, 1, 1, 1);
-      break;
-    // Open at the top: the sides start at 0 and stop 2 pixels before the bottom, where shadow and
-    // dark line take the last two rows.
-    case TAB_BOTTOM:
-      fill(hiliteColor, 0, 0, 1, H - 2);
-      fill(shadowColor, 2, H - 2, W - 4, 1);
-      fill(borderColor, 2, H - 1, W - 4, 1);
-      fill(borderColor, 1, H - 2, 1, 1);
-      fill(shadowColor, W - 2, 0, 1, H - 2);
-      fill(borderColor, W - 1, 0, 1, H - 2);
-      fill(borderColor, W - 2, H - 2, 1, 1);
-      break;
-    // Open at the right: the horizontal lines run to the last column, and the left edge leaves 2
-    // pixels at both ends for the corners.
-    case TAB_LEFT:
-      fill(hiliteColor, 2, 0, W - 2, 1);
-      fill(hiliteColor, 0, 2, 1, H - 4);
-      fill(hiliteColor, 1, 1, 1, 1);
-      fill(shadowColor, 2, H - 2, W - 2, 1);
-      fill(borderColor, 2, H - 1, W - 2, 1);
-      fill(borderColor, 1, H - 2, 1, 1);
-      break;
-    // The orientation mask has two bits and so four values; three have their own case, which
-    // leaves TAB_RIGHT.
-    default:  // TAB_RIGHT
-      fill(hiliteColor, 0, 0, W - 2, 1);
-      fill(shadowColor, W - 2, 2, 1, H - 4);
-      fill(borderColor, W - 1, 2, 1, H - 4);
-      fill(borderColor, W - 2, 1, 1, 1);
-      fill(shadowColor, 0, H - 2, W - 2, 1);
-      fill(borderColor, 0, H - 1, W - 2, 1);
-      fill(borderColor, W - 2, H - 2, 1, 1);
-      break;
+  // Three sides have an edge; the fourth, opposite the one that names the orientation, is open.
+  const FXuint orient = options & TAB_ORIENT_MASK;
+  const bool top = orient != TAB_BOTTOM;
+  const bool bottom = orient != TAB_TOP;
+  const bool left = orient != TAB_RIGHT;
+  const bool right = orient != TAB_LEFT;
+  // An edge leaves 2 pixels for the corner where it meets another edge and runs to the end at the
+  // open side. For TAB_TOP with W = 60 the top line covers x 2 to 57, the shadow stands at 58 and
+  // the dark edge at 59; the single pixels at (1, 1) and (58, 1) cut the corners.
+  const FXint x0 = left ? 2 : 0, x1 = right ? W - 2 : W;
+  const FXint y0 = top ? 2 : 0, y1 = bottom ? H - 2 : H;
+  // The lit parts come first: on very small tabs the dark ones can fall on the same pixels and
+  // must win there.
+  if (top) fill(hiliteColor, x0, 0, x1 - x0, 1);
+  if (left) fill(hiliteColor, 0, y0, 1, y1 - y0);
+  if (top && left) fill(hiliteColor, 1, 1, 1, 1);
+  if (right) {
+    fill(shadowColor, W - 2, y0, 1, y1 - y0);
+    fill(borderColor, W - 1, y0, 1, y1 - y0);
   }
+  if (bottom) {
+    fill(shadowColor, x0, H - 2, x1 - x0, 1);
+    fill(borderColor, x0, H - 1, x1 - x0, 1);
+  }
+  if (top && right) fill(borderColor, W - 2, 1, 1, 1);
+  if (bottom && left) fill(borderColor, 1, H - 2, 1, 1);
+  if (bottom && right) fill(borderColor, W - 2, H - 2, 1, 1);
 }
